The notice of a lost server connection says that the till is disconnected for as long as it is open, even after the socket has reconnected in the meantime. A cashier who comes back to the screen then reads a red warning that is no longer true. When the notice was opened by the socket's disconnectNotice, it should show that the connection is restored once it is, and return to the warning if the connection drops again. It should still wait for "确认", keep the caller's flag as today, and open with today's picture and texts.

The NetworkDisconnectDialog constructor draws net_error.svg into a pixmap and creates two labels with fixed red texts. Nothing touches the picture or the labels after that. The handler in showDisconnectNotices() opens the notice, passes a callback that writes isShowDialog, and is then finished with it. What the notice says is therefore true at the moment it opens and may be false a few seconds later.

That matters because the connection does come back without the cashier. SocketService checks it every 10 seconds and reconnects it, and it publishes the state as the observable isConnected. The notice, on the other hand, waits for "确认". A till left alone for a minute can be online again while the screen still claims that part of its functions are unavailable.

Take a loss followed by a reconnection while the notice is open, so isConnected goes from false to true. Under the present lines the first label still reads "已与服务器断开连接,请检查网络!" in #FF5252, because no code listens to isConnected here. Under the new lines the same change sets that label to "与服务器的连接已恢复" in #4CAF50 and the second one to "收银端功能可正常使用". The picture becomes a green tick in a circle.

The second example is a further loss before the cashier confirms, so isConnected goes back to false. The flag isShowDialog is still true then, which exists so that a second notice is not stacked on the first. The open notice is thus the only place that can report the new loss, and it has to return to the red texts and the error picture. That is why I handle both directions and not just the recovery.

I considered closing the notice as soon as the connection returns. That would be shorter, but the notice is meant to stay until it is confirmed, and the cashier may need to know that there was an interruption at all. Closing it by itself would also lower the flag at a moment no one chose. Changing what the notice says keeps the confirmation and the flag exactly as they are.

The picture has to change together with the texts, since the error image above a message of recovery would contradict it. I know of no matching image among the resources, so I draw the tick with QPainter, which the constructor already uses. For a side of 300 pixels the circle sits in a square of 180 pixels that starts at 60, and the pen is 18 pixels wide. Both pictures have the same side length, and each text stays on one line, so the box should not jump when the state changes.

Drawing moves into connectionPicture(), which keeps the clearing of the fresh pixmap and the inner block that ends the painter before the pixmap is handed on. The texts and colours move into showConnectionState(), and the constructor calls it with false at its end. This way the initial look and the look after a second loss come from the same lines and cannot drift apart. The constructor itself only creates the labels, with their spacing, alignment and font.

showConnectionState() needs to reach the three labels later. Members would be the obvious choice, but they would have to be declared in the class, and I want to keep its interface as it is for something this local. The confirm button already has an object name, so I give the labels names too and look them up with findChild. The constructor is the only place that creates them, so each lookup finds its label.

networkDisconnectDialog() returns nothing, so the handler cannot get at the notice it has just opened. Its body therefore becomes the file-local openDisconnectNotice(), which returns the content widget, and networkDisconnectDialog() keeps its signature and simply calls it. The controls gallery test calls the public function with a window and an empty callback, and that call keeps compiling and gets the same notice. No socket is involved there, so such a notice stays in the disconnected state.

The handler starts listening right after the notice is open, and it deliberately does not read isConnected at that point. disconnectNotice has just said that the connection is lost, and whether the service lowers isConnected before or after it emits the signal still has to be checked. If it lowers it afterwards, the listener merely sets the red state again, which changes nothing. Reading the value at opening could instead show a false recovery.

Lifetimes need a look, because the notice and the socket can end in either order. The listener uses the notice as its context object, so the connection ends when the notice is destroyed and later changes do not reach a dead widget. The signal comes from a notifier that isConnected owns, which in turn is a member of the socket, so the listener cannot run after the socket is gone. The raw pointer s is safe inside it for that reason. The flag callback keeps its QPointer, since it runs when the notice closes and may well outlive the socket.

Two comments would become false and need mending. The one at the top of the file says that the handler opens the notice through networkDisconnectDialog() and that this function raises the flag and spawns the task. The one above eventFilter() names networkDisconnectDialog() as the place that installs the filter. Both should name openDisconnectNotice() now, and the top comment should also say that the notice follows the connection.

A test should open the notice by emitting disconnectNotice with "/main" current, and first check that the two labels carry today's texts. Setting isConnected to true must then change both texts while the notice stays open and isShowDialog stays true, and setting it to false must bring the old texts back. Pressing "确认" afterwards must lower the flag once the event loop has run. A last check should change isConnected after the notice has been destroyed, to pin down that nothing is called any more.

@@ -1,9 +1,10 @@
 /*
  * Shows the notice of a lost server connection and keeps a caller's flag in step with it. A
  * disconnectNotice from the socket reaches the handler set up by showDisconnectNotices(), which
- * opens the notice through networkDisconnectDialog() if the cashier screen is current. That
- * function raises the flag, opens the mask and spawns a task that lowers the flag once the mask's
- * completer is done.
+ * opens the notice if the cashier screen is current and then keeps its picture and texts in step
+ * with the socket's connection. openDisconnectNotice() does the opening, for that handler and for
+ * networkDisconnectDialog() alike: it raises the flag, opens the mask and spawns a task that
+ * lowers the flag once the mask's completer is done.
  */
 #include "components/startup/network_disconnect_dialog.h"
 #include "common/my_theme_data.h"
@@ -21,6 +22,43 @@
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+// The notice's picture, s pixels square in both states so that the box keeps its size.
+static QPixmap connectionPicture(bool connected, int s)
+{
+    QPixmap pm(s, s);
+    // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn over it.
+    pm.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter p(&pm);
+        if (connected) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QColor(0xFF4CAF50), s * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+            const QPointF tick[] = {QPointF(s * 0.36, s * 0.51), QPointF(s * 0.46, s * 0.61), QPointF(s * 0.65, s * 0.41)};
+            p.drawPolyline(tick, 3);
+        } else {
+            QSvgRenderer(QStringLiteral(":/images/net_error.svg")).render(&p, QRectF(0, 0, s, s));
+        }
+    }
+    return pm;
+}
+
+// Makes the notice say that the connection is lost or that it is back. The labels are found by the
+// names the constructor gives them.
+static void showConnectionState(NetworkDisconnectDialog* dialog, bool connected)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("picture"))->setPixmap(connectionPicture(connected, Scale::wi(300)));
+    const QString color = connected ? QStringLiteral("color: #4CAF50;") : QStringLiteral("color: #FF5252;");
+    auto setLine = [dialog, &color](const QString& name, const QString& text) {
+        auto* l = dialog->findChild<QLabel*>(name);
+        l->setStyleSheet(color);
+        l->setText(text);
+    };
+    setLine(QStringLiteral("headline"), connected ? QStringLiteral("与服务器的连接已恢复") : QStringLiteral("已与服务器断开连接,请检查网络!"));
+    setLine(QStringLiteral("detail"), connected ? QStringLiteral("收银端功能可正常使用") : QStringLiteral("收银端部分功能不可用"));
+}
+
 NetworkDisconnectDialog::NetworkDisconnectDialog(QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QVBoxLayout(this);
@@ -29,28 +67,19 @@
     outer->addWidget(box);
     box->body()->setContentsMargins(Scale::wi(30), Scale::wi(30), Scale::wi(30), Scale::wi(30));
     auto* pic = new QLabel(box);
-    const int s = Scale::wi(300);
-    QPixmap pm(s, s);
-    // A new QPixmap holds undefined pixels, so it is cleared before the SVG is drawn over it.
-    pm.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is handed to the label.
-        QPainter p(&pm);
-        QSvgRenderer(QStringLiteral(":/images/net_error.svg")).render(&p, QRectF(0, 0, s, s));
-    }
-    pic->setPixmap(pm);
+    pic->setObjectName(QStringLiteral("picture"));
     pic->setAlignment(Qt::AlignCenter);
     box->body()->addWidget(pic);
-    auto line = [box](const QString& t, int gap) {
+    auto line = [box](const QString& name, int gap) {
         box->body()->addSpacing(gap);
-        auto* l = new QLabel(t, box);
+        auto* l = new QLabel(box);
+        l->setObjectName(name);
         l->setAlignment(Qt::AlignCenter);
         l->setFont(MyThemeData::font(Scale::w(26)));
-        l->setStyleSheet(QStringLiteral("color: #FF5252;"));
         box->body()->addWidget(l);
     };
-    line(QStringLiteral("已与服务器断开连接,请检查网络!"), Scale::wi(20));
-    line(QStringLiteral("收银端部分功能不可用"), Scale::wi(10));
+    line(QStringLiteral("headline"), Scale::wi(20));
+    line(QStringLiteral("detail"), Scale::wi(10));
     box->body()->addSpacing(Scale::wi(20));
     m_confirm = new QPushButton(QStringLiteral("确认"), box);
     m_confirm->setObjectName(QStringLiteral("confirm"));
@@ -61,9 +90,10 @@
         QStringLiteral("QPushButton { background: #187EAD; color: white; border: none; border-radius: 0; font-size: %1px; }").arg(m_confirm->font().pixelSize()));
     box->body()->addWidget(m_confirm);
     connect(m_confirm, &QPushButton::clicked, this, [this] { DialogHost::finish(this, true); });
+    showConnectionState(this, false);
 }
 
-// Works on the mask, on which networkDisconnectDialog() installs this object as a filter.
+// Works on the mask, on which openDisconnectNotice() installs this object as a filter.
 // Returning true swallows Escape before the mask's own key handling sees it.
 bool NetworkDisconnectDialog::eventFilter(QObject* o, QEvent* e)
 {
@@ -72,7 +102,8 @@
     return QWidget::eventFilter(o, e);
 }
 
-void networkDisconnectDialog(QWidget* context, std::function<void(bool)> setFlag)
+// Opens the notice and returns it, so that a caller who knows the connection can keep it current.
+static NetworkDisconnectDialog* openDisconnectNotice(QWidget* context, std::function<void(bool)> setFlag)
 {
     // Raised before the mask opens, so code reached while it opens already finds the flag set.
     if (setFlag)
@@ -100,6 +131,12 @@
         if (setFlag)
             setFlag(false);
     }(done, std::move(setFlag)), "disconnect notice");
+    return content;
+}
+
+void networkDisconnectDialog(QWidget* context, std::function<void(bool)> setFlag)
+{
+    openDisconnectNotice(context, std::move(setFlag));
 }
 
 // Call once per socket: each call adds another connection, and one signal would then open several
@@ -114,9 +151,13 @@
             return;
         // The notice may outlast the socket, so the flag is written through a guarded pointer.
         QPointer<SocketService> alive(s);
-        networkDisconnectDialog(page, [alive](bool open) {
+        auto* notice = openDisconnectNotice(page, [alive](bool open) {
             if (alive)
                 alive->isShowDialog = open;
         });
+        // The socket reconnects by itself while the notice is open, and may lose the connection
+        // again. Only changes count: the signal has just said that the connection is lost. The
+        // raw pointer is safe here, as the listener ends with the socket's own observable.
+        s->isConnected.listen(notice, [notice, s] { showConnectionState(notice, s->isConnected.get()); });
     });
 }
